When a Place is added, the build refuses it until it has words, but nobody has to decide which entry it blames. A place left out of `place_entry` compiles and is quietly blamed on no entry, so a failure that a typed frequency, bandwidth or noise density causes alone would not name that entry. Make the build refuse a Place for which the entry to blame, or the absence of one, has not been stated. The answer for every existing place must stay as it is, and a number that is no place must still give `Entry::none`.

`place_entry` ends its switch with a `default` label that returns `Entry::none`. The comment above that label admits the consequence: a new Place left out of the switch still compiles and is blamed on no entry. The words for a place have a stricter rule, because the pragma near the top of the namespace turns `-Wswitch` into an error and `place_words` has no `default` label.

The cause is twofold. The `default` label silences `-Wswitch` for the whole switch, since the compiler then considers every enumerator handled. In addition, the `#pragma GCC diagnostic pop` stands right after `place_words`, so even without the label the warning would be an error in `place_entry` only if the build options made it one. Both have to change, because correcting either one alone leaves the guarantee incomplete.

This matters because `Entry::none` is a meaningful answer and not an obvious gap. `run_calculator` asks `place_entry` for the entry and only acts on it when the result differs from `Entry::none`. A forgotten place therefore looks exactly like one that two entries make fail together, and the user loses the pointer to the value that needs correcting. Nothing in the program's behaviour would reveal the omission.

I remove the `default` label and give the places it covers their own case labels, all returning `Entry::none`. I list them in the order the statements run, which is the order of the enum, so that comparing the two lists is easy. The pragma region then has to extend over `place_entry` as well, which means moving the `pop` below that function. A second `push` and `pop` pair around `place_entry` would also work, but it would repeat the same setting for two functions that stand next to each other.

Another option is to keep the `default` label and raise `-Wswitch-enum`, which reports missing enumerators even when there is a `default`. That would need the same full list of cases, and it would leave the file with two different mechanisms for one rule. Following `place_words` is simpler, and a reader who knows the first switch understands the second at once.

The numbers that are no place need separate care. The caller casts `error.place` to Place, and that value can be 0, which stands for an error without a place, or a number that no enumerator has. Because the enum has a fixed underlying type, such a cast is well defined, and today the `default` label catches the value. Without the label, control falls out of the switch, so I need a `return Entry::none` after it. This mirrors the `return {}` that ends `place_words`.

Some inputs show that the results stay the same. For 2186, which is `row_density`, the present switch returns `Entry::frequency`, and it still does, because that group of cases is untouched. For 3352, which is `field_uv_per_m`, the present code reaches the `default` label and returns `Entry::none`; the new code returns the same value from an explicit case. For 1234, which is no place, the `default` label gives `Entry::none` today, and the return after the switch gives it afterwards.

The difference shows only when the enum grows. Suppose someone adds an enumerator and gives it words but forgets `place_entry`. Today that builds, and the new place silently yields `Entry::none`. With the new switch, `-Wswitch` names the unhandled enumerator and the build stops, so the author must either put it with an entry or place it among those that blame none. The compiler cannot judge whether that decision is right, but it does ensure that somebody makes it.

The comments have to follow. The one above the pragma speaks only of words, so it must also mention the entry. The remark that a left-out Place still compiles becomes false and goes away with the `default` label. I also put a short note at the start of `place_entry` warning against a new `default` label, since a well-meant one would undo the check without any visible sign. The comment at the head of the file gains a sentence about the entry to blame.

The main guard here is the build itself, and a unit test cannot easily express that a missing enumerator fails to compile. A runtime test is still useful for the values: it should check one place for each of the three entries, a listed place that gives `Entry::none` such as 3352, and the two kinds of number that are no place, 0 and 1234. Those checks hold with the present code too, which is the point, because this work must not change any answer that callers get today.

@@ -1,12 +1,15 @@
 // The places follow the statements of the dialogue and the report in their
 // order. Where an entry can make a statement fail, the words say which entry
 // and what it needs; the other statements fail for no entry and say what
-// they compute.
+// they compute. Each place also states which single entry is to blame for its
+// failure, or that none is; a place that blames no entry is listed as such and
+// not merely left out.
 #include "calc/error_places.h"
 
 namespace kelvo {
 
-// A place without words is a build error, whatever the warning options.
+// A place without words, or one for which place_entry does not state the entry to blame, is a
+// build error, whatever the warning options. The pragmas enclose both switches for that reason.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
 
@@ -63,13 +66,13 @@
   return {};  // a number that is no place
 }
 
-#pragma GCC diagnostic pop
-
 // Names the entry to blame for a failure, which may surface well after that entry was stored. A
 // frequency of 0 fails at row_density, gives Entry::frequency, and run_calculator then reports
 // typed_entries[0]. That lookup subtracts one from the result, so the order of Entry must match
 // the order in which run_dialogue fills the array.
 Entry place_entry(Place place) {
+  // No default label here either, for the same reason as in place_words: with one, a new Place would
+  // compile without a decision and be blamed on no entry, which looks like a deliberate answer.
   switch (place) {
     case Place::frequency_entry:
     case Place::row_density:
@@ -81,10 +84,42 @@
     case Place::noise_power_w:
     case Place::field_dbu:
     case Place::power_density_dbm_m2: return Entry::noise;
-    // Unlike in place_words, a new Place left out here still compiles and is blamed on no entry.
-    default: return Entry::none;  // no place, or one that two entries make fail together
+    // The places that no entry makes fail alone: two entries make them fail together, or none does.
+    // They stand in the order the statements run, as in the enum. A new Place belongs here only
+    // when no typed value is enough to make it fail.
+    case Place::table_counter_start:
+    case Place::row_density_sign:
+    case Place::row_noise_dbw:
+    case Place::row_name_printed:
+    case Place::row_density_printed:
+    case Place::row_noise_printed:
+    case Place::row_noise_factor_printed:
+    case Place::row_line_ended:
+    case Place::table_counter_test:
+    case Place::report_bandwidth_db:
+    case Place::report_noise_factor:
+    case Place::noise_power_dbw:
+    case Place::noise_power_dbm:
+    case Place::noise_power_w_power:
+    case Place::input_resistance:
+    case Place::noise_volts_root:
+    case Place::noise_volts:
+    case Place::noise_microvolts:
+    case Place::antenna_gain:
+    case Place::wavelength_squared:
+    case Place::pi_squared:
+    case Place::field_root:
+    case Place::field_v_per_m:
+    case Place::field_uv_per_m:
+    case Place::field_squared:
+    case Place::power_density_w_m2:
+    case Place::power_density_mw_m2: return Entry::none;
   }
+  // The number comes from a RunError by a cast, so it may be 0 or one that no Place has.
+  return Entry::none;  // a number that is no place
 }
+
+#pragma GCC diagnostic pop
 
 std::string_view place_description(std::uint32_t place) {
   return place_words(static_cast<Place>(place));
